The render timings in this benchmark only cover a page's first visit: shaped texts are dropped before each timed render. The shared store of shaped texts exists to make later visits cheap, yet nothing here shows whether it does. Please add timings of the dense page when it has been seen before, at the same zooms and transparencies, with a ratio against the floor that sets a font per item. Also time returning to several zooms already seen. The plain timings should report any texts shaped again. Existing benchmarks keep their names and meaning; unfiltered and ratio-only runs gain the new entries.

Both render timings go through coldRender, which calls clear() on the page's shaped texts and then renders. That is right for a first visit, where shaping is part of the cost, and the ratio against the floor is meant to judge that case. It also means that no timed dense-page render starts with its texts kept. If looking up kept texts became slow, or stopped working altogether, these figures would not move.

The comment above coldRender makes the gap easy to overlook. It says that the surface keeps what it shaped, so a repeated render would shape nothing. The interface of the painting surface says otherwise: a surface that has not been given a shared store keeps only its last few layouts. Simply leaving out the clear() would therefore time something between a first and a later visit, with nearly all of the page's texts probably shaped again.

So a page visited again needs its own preparation. It has to be given a store through shareShapedTexts and then rendered once, outside the timed loop, so that the store holds the page's texts. I put that in prepareVisit, and the timed step in renderVisit. A small Visit enum says which of the two states is wanted, and the same code serves first and later visits.

For Visit::First, prepareVisit returns at once and renderVisit clears the texts before it renders, exactly the sequence coldRender has now. The read of the finished image stays inside the timed part, because both callers have it there today. It moves into renderVisit with the render, so the first-visit figures keep measuring the same work and stay comparable with earlier runs.

Take BM_RenderDensePage with arguments 100 and 0, an opaque page at 100 percent. Today each iteration clears the texts, renders and reads the image, and the new code does the same. BM_RevisitDensePage with the same arguments shares a new store, renders once untimed, and then each iteration only renders and reads the image. The gap between the two times is roughly what shaping costs on that page.

A fast revisit figure alone does not prove that the store was used. I therefore report new_texts, the growth of the store over the timed loop. If the store holds 300 texts after the untimed render and still 300 after the loop, the counter is 0. If it has grown to 310, the counter is 10 and the page was not served wholly from what was kept. I subtract as doubles, so that a store that shrank would show a negative number instead of a huge unsigned one.

I only set new_texts for Visit::Again. In a first visit the texts are dropped at each iteration by design, so a growth figure there would say nothing useful and might be read as a fault. The items counter is reported for both visits, computed from the view's range as it is today.

The ratio needs the same treatment. renderAgainst takes the visit as an ordinary argument next to the template parameter that picks the floor's draw function. It prepares the page before it builds the Floor. The loop still times the render and the floor in turn, so both see the same machine, and the two existing callers pass Visit::First.

I add the revisit ratio against Floor::draw only. The leaner floor answers a question about the cost of resolving fonts in the floor itself, and the first-visit pair already covers that. I also set no goal for the revisit ratio, and the header comment says so. The 1.2 in that comment belongs to first visits, and I have no basis for inventing another limit.

Going back to an earlier zoom is a different case. The texts are shaped in the zoomed font size, so each zoom brings its own set of shaped texts. Six zooms of this page together probably exceed what the store's two bounded generations hold, so cycling through them would evict each size before it came round again. The store keeps the texts of a page apart for this purpose, and the surface has setKeepsPageTexts for it, which applies while glyph runs are kept.

BM_RevisitAtEveryZoom therefore sets both switches before prepareVisit and goes through the six zooms from 0.75 to 2.0 once untimed. Each timed iteration then goes through the same six. It takes the transparency alone as its argument, so with the argument 1 an iteration is six renders of the transparent page. The reported time is that of the whole round, not of one render, and the header comment mentions the different argument.

Here new_texts is the growth of the page's own texts, taken from pageTexts(). That number would also be 0 if the surface never put anything there, so I report page_texts beside it: a non-zero page_texts with a zero new_texts is the healthy result. A page_texts of 0 would mean that the switches have no effect on this path, which still has to be checked on a first run.

I considered turning the visit into a third benchmark argument of the existing timings. That would change the name of each existing entry, since the arguments are part of the name, and break comparison with saved results. Separate functions leave the old names alone, and a filter on Revisit selects exactly the new ones. The filter on Against picks up the new ratio too, which still fits its description as the ratios alone.

No test needs to change, and the benchmark has no pass or fail of its own. What is worth checking by hand is that new_texts is 0 in BM_RevisitDensePage for all four argument pairs, that page_texts is not 0 in the zoom round, and that the first-visit timings stay where they were. The new entries are registered after the existing timings, which keeps the present output order. I include the shaped-text header directly, because the file now constructs a QtShapedTexts itself.

@@ -6,6 +6,7 @@
 //
 //   bench_render_page                             everything
 //   bench_render_page --benchmark_filter=Against  the ratios alone
+//   bench_render_page --benchmark_filter=Revisit  the page seen before alone
 //   bench_render_page --benchmark_filter=Memory   the memory run alone
 //
 // Arguments of the timings: zoom in percent, and 1 for transparent texts (0:
@@ -17,6 +18,12 @@
 // BM_RenderAgainstSharedFontFloor does the same against a leaner floor
 // that resolves each distinct font once and sets font and pen only when
 // they change.
+// The BM_Render timings draw the page as on a first visit, with no text
+// shaped yet; the BM_Revisit ones as on a later visit, with its texts kept
+// from an earlier render. No ratio is aimed for there. Their new_texts
+// counts the texts shaped all the same: 0 when the kept ones serve the page.
+// BM_RevisitAtEveryZoom draws the page at a row of zooms in each iteration
+// and takes the transparency alone as its argument.
 // The memory run reports the growth of the resident set over what the
 // process used before the job (goal: at most 10 MiB).
 
@@ -29,6 +36,7 @@
 #include "../platform/qt/QtImageSurface.h"
 #include "../platform/qt/QtPageCanvas.h"
 #include "../platform/qt/QtPictureLoader.h"
+#include "../platform/qt/QtShapedTexts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -162,12 +170,30 @@
     return setup;
 }
 
-// A render as on a first visit of the page: no text is shaped yet (the
-// surface keeps what it shaped, so a repeated render would shape nothing).
-void coldRender(RenderSetup& setup)
-{
-    setup.page.shapedTexts()->clear();
+// What a timed render finds of the page's texts.
+enum class Visit {
+    First,   // no text is shaped yet
+    Again,   // the texts are kept from an earlier render of the page
+};
+
+// Makes the page ready for its timed renders. On its own the surface keeps
+// only its last few layouts, so a page to be visited again is given a store
+// of shaped texts to share, and is rendered once to fill it.
+void prepareVisit(RenderSetup& setup, Visit visit)
+{
+    if (visit == Visit::First)
+        return;
+    setup.page.shareShapedTexts(std::make_shared<QtShapedTexts>());
     setup.render();
+}
+
+// One timed render, up to the finished image.
+void renderVisit(RenderSetup& setup, Visit visit)
+{
+    if (visit == Visit::First)
+        setup.page.shapedTexts()->clear();
+    setup.render();
+    benchmark::DoNotOptimize(setup.page.image().constBits());
 }
 
 // The floor: the renderer's texts, drawn straight onto an image like the
@@ -258,15 +284,22 @@
     QImage image_;
 };
 
-void BM_RenderDensePage(benchmark::State& state)
+void renderPage(benchmark::State& state, Visit visit)
 {
     const std::unique_ptr<RenderSetup> dense = densePage(state);
     RenderSetup& setup = *dense;
-    for (auto _ : state) {
-        coldRender(setup);
-        benchmark::DoNotOptimize(setup.page.image().constBits());
-    }
+    prepareVisit(setup, visit);
+    const auto kept = static_cast<double>(setup.page.shapedTexts()->size());
+    for (auto _ : state)
+        renderVisit(setup, visit);
     state.counters["items"] = static_cast<double>(setup.view.range.last - setup.view.range.first + 1);
+    if (visit == Visit::Again)
+        state.counters["new_texts"] = static_cast<double>(setup.page.shapedTexts()->size()) - kept;
+}
+
+void BM_RenderDensePage(benchmark::State& state)
+{
+    renderPage(state, Visit::First);
 }
 
 void BM_FloorDensePage(benchmark::State& state)
@@ -282,18 +315,18 @@
 // The render and a floor in turn, so that both see the same machine: the
 // ratio is the figure to judge.
 template <void (Floor::*draw)()>
-void renderAgainst(benchmark::State& state)
+void renderAgainst(benchmark::State& state, Visit visit)
 {
     const std::unique_ptr<RenderSetup> dense = densePage(state);
     RenderSetup& setup = *dense;
+    prepareVisit(setup, visit);
     Floor floor(setup);
     using Clock = std::chrono::steady_clock;
     Clock::duration render{};
     Clock::duration straight{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        coldRender(setup);
-        benchmark::DoNotOptimize(setup.page.image().constBits());
+        renderVisit(setup, visit);
         const auto t1 = Clock::now();
         (floor.*draw)();
         const auto t2 = Clock::now();
@@ -309,19 +342,56 @@
 
 void BM_RenderAgainstFloor(benchmark::State& state)
 {
-    renderAgainst<&Floor::draw>(state);
+    renderAgainst<&Floor::draw>(state, Visit::First);
 }
 
 // Against the leaner floor that resolves each distinct font once.
 void BM_RenderAgainstSharedFontFloor(benchmark::State& state)
 {
-    renderAgainst<&Floor::drawSharingFonts>(state);
+    renderAgainst<&Floor::drawSharingFonts>(state, Visit::First);
 }
 
 BENCHMARK(BM_RenderDensePage)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDensePage)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAgainstFloor)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAgainstSharedFontFloor)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_RevisitDensePage(benchmark::State& state)
+{
+    renderPage(state, Visit::Again);
+}
+
+void BM_RevisitAgainstFloor(benchmark::State& state)
+{
+    renderAgainst<&Floor::draw>(state, Visit::Again);
+}
+
+// The page drawn again at each of a row of zooms it was seen at before. The
+// texts of all the sizes are more than the store's generations are made to
+// hold, so they are kept as the texts of the page.
+void BM_RevisitAtEveryZoom(benchmark::State& state)
+{
+    const auto setup = std::make_unique<RenderSetup>(kDenseLines, kDenseLines * kItemsPerLine + 1, state.range(0) != 0);
+    setup->page.setKeepsGlyphRuns(true);
+    setup->page.setKeepsPageTexts(true);
+    prepareVisit(*setup, Visit::Again);
+    const auto renderEveryZoom = [&setup] {
+        for (const double zoom : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+            setup->view.zoom = zoom;
+            renderVisit(*setup, Visit::Again);
+        }
+    };
+    renderEveryZoom();
+    const auto kept = static_cast<double>(setup->page.shapedTexts()->pageTexts());
+    for (auto _ : state)
+        renderEveryZoom();
+    state.counters["page_texts"] = kept;
+    state.counters["new_texts"] = static_cast<double>(setup->page.shapedTexts()->pageTexts()) - kept;
+}
+
+BENCHMARK(BM_RevisitDensePage)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitAgainstFloor)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitAtEveryZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWholeLargestJob(benchmark::State& state)
 {
